StringGrid states the same rules twice, once for columns and once for rows. Reading or filling one line, clipping a range before deletion, and getting or setting a width or height each carry their own copy of the bounds logic, and FillRow and FillCol repeat the same copying loop. A correction to one side can easily miss the other. Please have these operations share one statement of each rule, so that columns and rows cannot drift apart. Callers must notice no difference: results, default sizes, limits and the handling of indexes outside the grid stay as they are.

The operations in question come in pairs, and each pair repeats the same index rule for its two axes. Row and Col reject an index below 0 or at or above the count, and FillRow and FillCol repeat that test before they write. ColWidth, RowHeight, SetColWidth and SetRowHeight contain the same test again in its positive form. That makes eight hand-written range tests for one rule, and every one of them has to pick the right count and the right comparison.

The present code is not wrong, as far as I can tell from these functions. The weakness is in maintenance: a slip such as > instead of >= in one of the eight tests would allow an access one past the end on one axis only, and the other axis would still look healthy. So I treat this as a pure refactoring, and I want every call to give the same result as before.

FillRow and FillCol are the clearest duplicates. Both copy the current texts into items, let FillItems overwrite that list, and then move the items back until either the grid or the list ends. Only the copied line, the count and the cell address differ, because one loop varies the column and the other varies the row. The comment that explains why the loop stops at the shorter length stands in FillRow alone, so a reader of FillCol has to find it in its twin.

I put the shared loop into a file-local template, FillCells, which takes the copied texts, the separated text, the count and a callable that returns a reference to the cell at a position. The lambdas are written inside the member functions, so they may call At without any change to the class. A template also avoids std::function, which would add indirection to a simple loop for no benefit.

The order of work inside FillCells matters. The argument is the list that Row or Col returns, so it is a separate copy of the texts, and FillItems finishes before the first cell is written. This is the order of the present code, and it keeps a call safe when the text it passes is a view into one of the cells being filled. I also leave the range test in FillRow and FillCol, ahead of the call. Without it, an outside row would give an empty list, FillItems could still add entries to that list, and the loop would then write through At to cells that do not exist.

Take a grid of three columns whose row 0 holds "a", "b" and "c". For FillRow(0, "x;y"), FillItems should overwrite the first two entries and keep the third, going by its described contract, so the row becomes "x", "y", "c". For a text of five fields, items probably grows to five entries, and the present condition c < colCount_ ends the loop after three. In FillCells the bound is std::min(3, 5), which is also 3, so the same three cells are written. If the list were ever shorter than the grid, the list's size would be the smaller value, and the remaining cells would keep their texts.

DeleteCols and DeleteRows both raise first to 0, lower last to the count minus one, and return when nothing is left between them. I move these three steps into ClipRange, which changes both ends through references and reports whether a range remains. With five columns, first = -2 and last = 1, the present lines give 0 and 1, and removed is 2. ClipRange produces the same pair and returns true. With first = 7 and last = 9, last becomes 4, so first is greater than last, and both versions return before they touch a cell.

A reversed range such as first = 3 and last = 1 must also stay a request that does nothing. It would be tempting to swap the ends in the shared helper, but that would turn a harmless call into a deletion. The grid tool already orders its two ends with std::min and std::max before it calls these functions, so it needs no such help, and I keep the stricter meaning.

For the sizes, I add SizeAt and SetSizeAt, which work on either colWidths_ or rowHeights_. The default is a parameter of SizeAt, because kDefaultColWidth is 64 and kDefaultRowHeight is 24. ClampExtent would have only SetSizeAt left as a caller, so I fold its std::clamp into that function. ColWidth(-1) still gives 64, and SetColWidth(2, 20000) on a five-column grid still stores kMaxCellExtent, which is 10000.

One detail needs care: SizeAt and SetSizeAt compare the index with the length of the vector they receive, while the present lines compare it with colCount_ or rowCount_. The present lines already index the vectors with any position below the count, so the vectors must be at least that long. For identical behaviour they must be exactly that long, which probably holds wherever the counts change, but I will check each such place. Passing the count as a further argument would avoid this dependency, yet it would also bring back the chance of pairing a vector with the wrong count.

A larger alternative would be a small type for an axis that holds the count, the fixed count and the sizes together. That would remove more repetition, but it would change the private members in the header and so reach beyond this file. Free functions in the anonymous namespace give most of the benefit and leave the class declaration untouched. The remaining difference, namely how cells are moved for a column or a row, is real and should stay in the member functions.

Tests should pin both axes with the same cases. Useful ones are an index of -1 and an index equal to the count for reading, filling and sizing, a fill text with more fields than cells and one with fewer, and a width and a height below 0 and above the maximum. For deletion, I would cover a range that overlaps the edge, one wholly outside, and a reversed one. All of them should pass both before and after the refactoring, since nothing that a caller can observe is meant to change.

@@ -17,8 +17,40 @@
 // Shared target for reads outside the grid, so Cells can hand out a reference without allocating.
 const std::string kEmpty;
 
-int ClampExtent(int pixels) {
-    return std::clamp(pixels, 0, kMaxCellExtent);
+// The helpers below hold the rules that columns and rows have in common.
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Cuts first..last down to the indexes 0..count-1; false when none of them is left.
+bool ClipRange(int& first, int& last, int count) {
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+// Overwrites the count cells of one row or column, whose present texts are items, from a separated
+// text; cellAt(i) gives the cell at position i.
+template <typename CellAt>
+void FillCells(std::vector<std::string> items, std::string_view text, int count, CellAt cellAt) {
+    FillItems(items, text);
+    // Stops at the shorter of the grid and the item list, so a list of another length never writes
+    // outside the grid or reads past its end.
+    const int end = std::min(count, static_cast<int>(items.size()));
+    for (int i = 0; i < end; ++i)
+        cellAt(i) = std::move(items[i]);
+}
+
+// An index outside the grid reads as the default size rather than failing.
+int SizeAt(const std::vector<int>& sizes, int index, int defaultSize) {
+    return InRange(index, static_cast<int>(sizes.size())) ? sizes[index] : defaultSize;
+}
+
+// An index outside the grid is ignored.
+void SetSizeAt(std::vector<int>& sizes, int index, int pixels) {
+    if (!InRange(index, static_cast<int>(sizes.size()))) return;
+    sizes[index] = std::clamp(pixels, 0, kMaxCellExtent);
 }
 
 } // namespace
@@ -92,13 +124,13 @@
 
 // A copy of one contiguous slice; a row outside the grid gives an empty list.
 std::vector<std::string> StringGrid::Row(int row) const {
-    if (row < 0 || row >= rowCount_) return {};
+    if (!InRange(row, rowCount_)) return {};
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, row));
     return {first, first + colCount_};
 }
 
 std::vector<std::string> StringGrid::Col(int col) const {
-    if (col < 0 || col >= colCount_) return {};
+    if (!InRange(col, colCount_)) return {};
     std::vector<std::string> texts;
     texts.reserve(rowCount_);
     for (int row = 0; row < rowCount_; ++row)
@@ -107,21 +139,15 @@
 }
 
 void StringGrid::FillRow(int row, std::string_view text) {
-    if (row < 0 || row >= rowCount_) return;
-    auto items = Row(row);
-    FillItems(items, text);
-    // Stops at the shorter of the grid and the item list, so a list of another length never writes
-    // outside the grid or reads past its end.
-    for (int c = 0; c < colCount_ && c < static_cast<int>(items.size()); ++c)
-        At(c, row) = std::move(items[c]);
+    if (!InRange(row, rowCount_)) return;
+    FillCells(Row(row), text, colCount_,
+              [this, row](int col) -> std::string& { return At(col, row); });
 }
 
 void StringGrid::FillCol(int col, std::string_view text) {
-    if (col < 0 || col >= colCount_) return;
-    auto items = Col(col);
-    FillItems(items, text);
-    for (int r = 0; r < rowCount_ && r < static_cast<int>(items.size()); ++r)
-        At(col, r) = std::move(items[r]);
+    if (!InRange(col, colCount_)) return;
+    FillCells(Col(col), text, rowCount_,
+              [this, col](int row) -> std::string& { return At(col, row); });
 }
 
 // Only spaces count as blank, so a tab is content; a grid with no cells is blank.
@@ -156,9 +182,7 @@
 }
 
 void StringGrid::DeleteCols(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, colCount_ - 1);
-    if (first > last) return;
+    if (!ClipRange(first, last, colCount_)) return;
     const int removed = last - first + 1;
     // Example with 5 columns, first = -2 and last = 1: the range is clipped to 0..1, so removed =
     // 2; columns 0 and 1 map to -1 and are dropped, and column 3 becomes column 1.
@@ -170,9 +194,7 @@
 }
 
 void StringGrid::DeleteRows(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, rowCount_ - 1);
-    if (first > last) return;
+    if (!ClipRange(first, last, rowCount_)) return;
     // Rows first..last are one contiguous block, ending where row last+1 begins.
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, first)),
                  cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, last + 1)));
@@ -182,20 +204,19 @@
 }
 
 int StringGrid::ColWidth(int col) const {
-    // An index outside the grid reads as the default size rather than failing.
-    return col >= 0 && col < colCount_ ? colWidths_[col] : kDefaultColWidth;
+    return SizeAt(colWidths_, col, kDefaultColWidth);
 }
 
 int StringGrid::RowHeight(int row) const {
-    return row >= 0 && row < rowCount_ ? rowHeights_[row] : kDefaultRowHeight;
+    return SizeAt(rowHeights_, row, kDefaultRowHeight);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
-    if (col >= 0 && col < colCount_) colWidths_[col] = ClampExtent(width);
+    SetSizeAt(colWidths_, col, width);
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
-    if (row >= 0 && row < rowCount_) rowHeights_[row] = ClampExtent(height);
+    SetSizeAt(rowHeights_, row, height);
 }
 
 void StringGrid::ResetSizes() {
